Extraction falls back to one file at a time whenever a path contains a tilde, even if the tilde is only in the installation folder or in a name too long to be an 8.3 short name. Such files should extract in parallel, while entries that may be short names must still wait.

MakeKey gives up at the first tilde in the path it receives: it sets the key to empty, and its comment says that an empty key collides with everything. HandOver passes it the full path, so the installation folder counts too. Two jobs that may name one file are never in flight together, so an empty key makes the walker wait until no other job is in flight. If the product goes to `C:\PROGRA~1\App`, this happens for every file, and the inflating threads have one job at a time between them.

The installation folder tells two entries apart in no case, because one run extracts all of them below the same folder. Building the key from `relative` therefore loses nothing and takes the folder's tildes out of the question. For tildes inside entry names, I look at the length of the part that holds the tilde. A short name has at most 8 characters before its dot and at most 3 after it, so a longer part must be a long name and can be compared as written. Requiring a digit after the tilde would be narrower, but I do not want to rely on how each file system builds its short names. Resolving names through the system is no good substitute either, since the file may not exist yet.

With the folder above, `docs\readme.txt` gets an empty key today and gets `DOCS\README.TXT` afterwards. `backup~settings.xml` also goes from an empty key to its upper-case text, because 15 characters precede its dot. `LONGNA~1.TXT` has 8 characters before the dot and 12 in all, so its key stays empty and it still waits for the others.

The check errs towards waiting: a genuine long name such as `a~.txt` fits 8.3 and keeps the empty key. It measures a part before trailing dots and blanks are dropped, which is safe because the archive's name rules refuse parts that end in them. A test should extract an archive into a folder with a tilde in its path and compare every file. It should also pin down that, of two entries whose long tilde names differ only in case, the later one wins.

@@ -33,14 +33,26 @@
     return false;
 }
 
+// Whether the part of `path` around `tilde` fits 8.3, and so may be the
+// short name of another file or folder. Parts that end in dots or blanks
+// were refused with the archive.
+bool MayBeShortName(const wchar_t* path, const wchar_t* tilde)
+{
+    const wchar_t* part = tilde;
+    while (part > path && part[-1] != L'\\')
+        --part;
+    size_t base = wcscspn(part, L".\\");
+    return base <= 8 && wcscspn(part, L"\\") <= base + 4;
+}
+
 // Upper case, and each part without the trailing dots and spaces the file
-// system ignores. Short (8.3) names are not resolved: a path holding a tilde
-// gets an empty key, which collides with everything.
+// system ignores. Short (8.3) names are not resolved: a path with a part that
+// may be one gets an empty key, which collides with everything.
 void MakeKey(const wchar_t* path, wchar_t* key)
 {
     unsigned length = 0;
     for (const wchar_t* p = path; *p; ++p) {
-        if (*p == L'~') {
+        if (*p == L'~' && MayBeShortName(path, p)) {
             key[0] = 0;
             return;
         }
@@ -306,7 +318,9 @@
     if (!createdFiles.Add(path))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     wchar_t key[MAX_PATH];
-    MakeKey(path, key);
+    // All files lie below one installation folder: what it is called, short
+    // name or not, tells none of them apart.
+    MakeKey(relative, key);
     unsigned index = 0;
     {
         CLock lock(m_lock);
